Writing an archive over an existing one should update that archive, not swap something different into its place. Today, if the output path is a symbolic link to an archive, `IfpWriter::WriteTo` turns the link into a regular file and leaves the real archive with its old contents. It also resets the replaced file's permission bits to the defaults. Writing through a link to an existing regular file should update that file and keep the link. Permissions should carry over where the file system allows it. Errors when writing through a link should also name the real file.

`WriteTo` builds the name of its temporary from `path` by appending ".tmp", writes all the bytes there, and then renames the temporary over `path`. That order is right for safety, because the old archive stays whole until the new one is complete. The side effect is that the result is always a new file. Whatever carried the name before the rename is dropped, along with everything about it except the name.

The first loss concerns symbolic links. A rename acts on the directory entry, so it does not follow a link at the destination. Suppose `game/GRP.IFP` is a link to `/data/packs/GRP.IFP`. The present code writes `game/GRP.IFP.tmp` and renames it to `game/GRP.IFP`. The link is gone, a regular file sits in its place, and `/data/packs/GRP.IFP` still holds the old bytes. `WriteTo` returns normally, so the caller learns nothing, and other users of the real file keep reading the old archive.

The second loss concerns permission bits. The temporary is created by `std::ofstream`, so on a POSIX system its mode comes from the umask and not from the file it replaces. An archive with mode 0664, written by a process with umask 022, comes out as 0644 and the group can no longer write it. The archive tool calls `writer.WriteTo(out)` with a path that probably comes from the user, so repacking over an existing archive is an ordinary case and not a contrived one.

I could write directly into the existing file, which would keep both the link and the mode. That gives up the guarantee the rename provides, since a full disk would leave a short archive. I prefer to keep the temporary and the rename and to choose the destination correctly first. `WriteTarget` returns the file that a write has to land in, and both the temporary and the rename use its result instead of `path`. In the example, the temporary becomes `/data/packs/GRP.IFP.tmp`, it is renamed over `/data/packs/GRP.IFP`, and the link is never touched.

The temporary has to move together with the destination. A link often points to another file system, and a rename cannot cross that boundary, so a temporary beside the link would make the rename fail. Placing it beside the real file keeps both names in one directory. One consequence is that the real file's directory must now be writable, whereas before it was the link's directory. If it is not writable, the existing "cannot create" error names the temporary by its real location, which tells the user where to look.

I follow a link only when it leads to an existing regular file. A dangling link and a link to a folder have no archive behind them to update, so `WriteTarget` returns `path` for those, and the rename replaces the link as it does now. A plain file or a new name also comes back exactly as given, so relative paths are not rewritten and their error messages keep their wording. For a real link I use `std::filesystem::canonical`, because it resolves a chain of links in one step. If that call fails, I throw, because falling back to `path` would silently destroy the link again.

For permissions, `CopyPermissions` reads the status of the target and applies its bits to the temporary after the stream is closed and before the rename. With that order, the new archive already has the right mode when it takes the name. In the 0664 example the result is 0664 whatever the umask is. When there is no regular file at the target, the function returns and a new archive gets the default mode as before.

A failure to set the mode should not stop the write. Some file systems do not support changing these bits, and an archive that can be written there today must still be writable tomorrow. The function therefore ignores the error code from `std::filesystem::permissions`. I limit this to permission bits, because ownership and access control lists have no portable interface in the standard library.

The two "cannot write" messages name the archive through `Name(path)`. For a link that would now be only half of the story, because a full disk is the one holding the real file. `TargetName` adds the resolved path in parentheses when it differs from the given one, and otherwise returns the same text as `Name(path)`. The caller's own path stays first in the message, so it can still be recognised.

A test should write through a link and check that the link is still a symbolic link, that the real file equals `writer.Bytes()`, and that no ".tmp" file remains in either directory. A chain of two links deserves the same checks. Another test should set an unusual mode on an existing archive, write over it and compare the permissions, on platforms that support such modes. Writing to a new name and to a dangling link should be covered too, since both must still produce a regular file at the given path.

@@ -5,7 +5,8 @@
  * bytes on each call. Every part read first passes CheckIfpEntry against the file size, then a
  * range read that gives an empty vector for length 0. IfpWriter collects items, Bytes lays out the
  * header, a zeroed index and the packed parts, and WriteTo writes them through a temporary file
- * renamed over the target.
+ * renamed over the target. When the path is a link to an existing file, the target is that file;
+ * a replaced archive hands its permissions on to the new one.
  */
 #include "data/ifp_archive.h"
 
@@ -48,6 +49,41 @@
 
 std::string EntryName(const std::filesystem::path& path, long long number) {
     return Name(path) + ", entry " + std::to_string(number);
+}
+
+// The file a write to `path` has to land in. A symbolic link to an existing regular file gives
+// that file, with every link on the way resolved, so that a rename does not replace the link.
+// Any other path (a plain file, a new name, a link to nothing or to a folder) comes back as given.
+std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)) ||
+        !std::filesystem::is_regular_file(std::filesystem::status(path, ec))) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot follow the link at " + Name(path) + ": " + ec.message());
+    }
+    return target;
+}
+
+// Names the archive as the caller gave it, and the real file as well when `path` is a link to it.
+std::string TargetName(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) {
+        return Name(path);
+    }
+    return Name(path) + " (a link to \"" + target.string() + "\")";
+}
+
+// Gives `to` the permission bits of the regular file `from`; without such a file `to` keeps its
+// own. A file system that refuses the change does not stop the write, so the error is ignored.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(from, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    std::filesystem::permissions(to, status.permissions(), ec);
 }
 
 } // namespace
@@ -341,8 +377,10 @@
 
 void IfpWriter::WriteTo(const std::filesystem::path& path) const {
     const std::vector<std::uint8_t> bytes = Bytes();
-    // The temporary sits beside the target, in the same directory, for the rename below.
-    std::filesystem::path temporary = path;
+    const std::filesystem::path target = WriteTarget(path);
+    // The temporary sits beside the target, in the same directory, for the rename below. For a
+    // link that is the directory of the real file, which may be on another file system.
+    std::filesystem::path temporary = target;
     temporary += ".tmp";
     {
         // The inner block closes the stream before the rename, so the bytes are flushed and the
@@ -359,17 +397,19 @@
             // A failed write removes the partial temporary; the target is never touched before the
             // rename.
             std::filesystem::remove(temporary, ignored);
-            throw std::runtime_error("cannot write " + Name(path) + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot write " + TargetName(path, target) + ": " + std::strerror(errno));
         }
     }
+    // Done before the rename, so the new archive has its permissions once it takes the name.
+    CopyPermissions(target, temporary);
     std::error_code ec;
     // The rename replaces the existing archive only after the whole new one is on disk; on failure
     // the temporary is removed and the old archive stays as it was.
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error("cannot write " + Name(path) + ": " + ec.message());
+        throw std::runtime_error("cannot write " + TargetName(path, target) + ": " + ec.message());
     }
 }
 
